The import and export tests spell out the same steps by hand in several places. Three spots open a `QFile`, check that it opened, write raw bytes and close it. Two spots queue the file dialog answer and the message box answer, then click the import button. The copies already differ in small ways, such as the open flags, and they bury what each test is about. Have each of these two sequences stated once and used from those spots. What the tests check must stay the same, and a file that cannot be prepared must still end the test at once.

Two step sequences are repeated in these tests. The first prepares a raw file: construct a `QFile`, assert that `open` succeeds, perhaps write some bytes, and close it. It appears in the loop over refused files, in the loop that resets the export target to "old", and in the test where a plain file blocks the application-data folder. The second is an import that ends in a message box: `ChooseInFileDialog`, `AnswerMessage` with `QMessageBox::Ok`, then `Click(dialog, 1082)`. It appears in the refused-file loop and again in the blocked-folder test.

The cost is mostly in reading. In the refused-file loop, the file handling and its comments take more room than the expectations that follow. The copies have also drifted apart: one opens with `QIODevice::WriteOnly | QIODevice::Truncate` and the other two with `QIODevice::WriteOnly` alone. A reader has to stop and work out whether that matters. It does not, because Qt truncates an existing file for plain `WriteOnly` unless it is combined with reading, appending or `NewOnly`.

`ManageImportExport` is currently just an alias of `ManageTest`, so it has no room for helpers. I turn it into a small class derived from `ManageTest` and put `WriteBytes` and `ImportWithMessage` there. Free functions in the anonymous namespace would not work as well, because `ChooseInFileDialog`, `AnswerMessage`, `Click` and `MessageSeen` are protected members of the fixture. Extending `ManageTest` itself would push helpers that only these tests need onto every test that shares it. The suite name stays `ManageImportExport`, so test filters keep matching.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it sits inside `WriteBytes`, a failed `open` would end the helper and let the test carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. In the blocked-folder test this also means a failed preparation still stops the test before `XDG_DATA_HOME` is changed.

`WriteBytes` takes an optional `paddedTo`, since the refused-file loop needs files larger than the bytes it holds. With the bytes "abc" and a `paddedTo` of 10, the present lines write three bytes and then resize, which leaves a 10-byte file ending in seven zeros, and the helper does the same. With the default of 0 the resize is skipped. Writing "old" over a longer target gives exactly three bytes both with the explicit `Truncate` flag and without it. For the blocking file I pass an empty `QByteArray`, which writes nothing and leaves an empty file, as opening and closing it does now.

The explicit `close()` goes away because the `QFile` is local to the helper and its destructor closes and flushes it. That happens before the helper returns, so the file is complete on disk before the import or export starts. I say so in the helper's comment, since the reason for closing before the import is worth keeping.

`ImportWithMessage` takes `MessageSeen` by reference instead of returning one. `AnswerMessage` keeps a reference to the record and fills it from a timer, so the record should stay with the caller. If an expected box never opened, a record local to the helper would be gone while the timer was still polling. With the reference, its lifetime is the same as today. The order of the three steps is also unchanged: both answers are queued before the click, because the click opens a modal dialog and blocks until it closes. An import that succeeds probably shows no box, so this helper is only for imports expected to end in a message.

No new test is needed, because the existing expectations already cover both helpers. If the padding were lost or the import click went wrong, the checks on `seen.text` and `seen.icon` in the refused-file loop would notice. The comparison with "old" after the export question covers the reset of the target, and the `0x8007` prefix check covers the blocked folder. All of these expectations stay as they are.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using ManageImportExport = ManageTest;
+class ManageImportExport : public ManageTest {
+protected:
+    // Makes the file hold just these bytes, with zeros after them up to paddedTo when that is
+    // given. The file is closed on return, so whoever reads it next finds it complete.
+    static void WriteBytes(const QString& path, const QByteArray& bytes, qint64 paddedTo = 0)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        if (paddedTo > 0) {
+            // Growing the file keeps the bytes already written and fills the rest with zeros, so
+            // the size limit can be passed without building 16 MB in memory.
+            ASSERT_TRUE(file.resize(paddedTo));
+        }
+    }
+
+    // Imports the file and answers the message box that follows with OK.
+    static void ImportWithMessage(CWatermarkManageDlg& dialog, const QString& path, MessageSeen& seen)
+    {
+        ChooseInFileDialog(path);
+        // Both answers can be pending at once: AnswerMessage passes over modal windows that are
+        // not message boxes, so the file dialog does not use it up.
+        AnswerMessage(seen, QMessageBox::Ok);
+        Click(dialog, 1082);
+    }
+};
 
 }  // namespace
 
@@ -66,22 +91,9 @@
     for (const Case& c : invalid) {
         SCOPED_TRACE(c.name);
         const QString path = OutsidePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        if (c.paddedTo > 0) {
-            // Growing the file keeps the bytes already written and fills the rest with zeros, so
-            // the size limit can be passed without building 16 MB in memory.
-            ASSERT_TRUE(file.resize(c.paddedTo));
-        }
-        // Closing flushes the buffered bytes, so the import reads the complete file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes, c.paddedTo));
         MessageSeen seen;
-        ChooseInFileDialog(path);
-        // Both answers can be pending at once: AnswerMessage passes over modal windows that are
-        // not message boxes, so the file dialog does not use it up.
-        AnswerMessage(seen, QMessageBox::Ok);
-        Click(dialog, 1082);
+        ImportWithMessage(dialog, path, seen);
         EXPECT_EQ(seen.text, c.message);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(FolderNames(), folderBefore);
@@ -116,10 +128,7 @@
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         // The target is reset to "old" in both rounds, so its content afterwards shows which way
         // the answer went.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("old");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(target, QByteArray("old")));
         MessageSeen asked;
         ChooseExport(0, out);
         // The confirmation is watched for only once the question is up, so that it can never take
@@ -196,9 +205,7 @@
 {
     // The application-data folder is a file: the profile folder cannot be made below it.
     const QString blocked = OutsidePath(QStringLiteral("blocked"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(blocked, QByteArray()));
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // The variable has to change before the dialog is created, since creating it lists the
     // profiles. OutsidePath is not affected: it builds on the temporary folder itself.
@@ -210,9 +217,7 @@
     dialog.Create();
     EXPECT_EQ(dialog.Tree()->GetCount(), 0);
     MessageSeen seen;
-    ChooseInFileDialog(valid);
-    AnswerMessage(seen, QMessageBox::Ok);
-    Click(dialog, 1082);
+    ImportWithMessage(dialog, valid, seen);
     qputenv("XDG_DATA_HOME", dataHome);
     // The comparison stops after the first four digits of the code, so the test does not depend on
     // which system error the failed folder creation gives.
